A simulated pyrometer's limit table always follows from its model, range and address. A `--device` argument therefore cannot describe a device whose limits differ, and a program's handling of unusual limits cannot be tried out. Please accept a `limits` key for models that have a limit table, written `limits=POSITION:MIN:MAX:STEP:EXTRA`, with positions counted from 0 and further records joined by `+`. Trailing values may be left off, and an empty or omitted value keeps the default. Refuse a value with no record, unknown or repeated positions, and a minimum above its maximum, with a message for the user.

The configuration is built in two stages. First `address`, `baud`, `range` and `sensor` are set and `deriveDefaults` recomputes settings, limits and signal from them. Then the remaining explicit keys are laid over the derived values. Settings words can be replaced in that second stage through the `settings` key, but no key does the same for the limits. Whatever `deriveDefaults` puts into `config.limits` is final.

The cause is simply that `kKeys` has no entry for limits. The set lists every key a pyrometer accepts, and `pyrometerConfigOf` rejects unknown keys before anything else, so `limits=1::900:5` ends in `std::invalid_argument` today. The data structure is already there: `LimitEntry` holds `min`, `max`, `step` and `extra`, and `PyrometerConfig` carries a vector of them. Only the way from the command line to that vector is missing.

The obvious model for the syntax is `settings`, which takes values separated by colons from word 0 on. I don't want that shape for a table. Each record has four values, so reaching a record in the middle would mean spelling out all the earlier ones, and a mistake in any of them would quietly alter a limit nobody meant to touch. Naming the position makes each record independent. For joining records I take `+`, which the `fault` key already uses between fault names; a comma is not available, since it separates the keys of a `--device` argument.

Most uses will want to change one value, such as a maximum, and leave the rest of the record alone. So an empty value keeps what was derived, and values missing at the end do the same. That also spares the user from looking up a step or an extra value only to repeat it unchanged.

This rule means I cannot use `split` within a record, because it returns only the non-empty parts. For `1::900:5` it would give `1`, `900` and `5`, and the intended maximum 900 would be read as the minimum, with 5 as the maximum. Worse, `1:2::50` would become a believable record with maximum 50, when 50 was meant as the step. A small `fieldsOf` that keeps empty parts avoids this. Between records `split` is fine, because an empty part there carries no meaning and a stray `+` does no harm.

To make this concrete, suppose the derived record at position 1 is minimum 100, maximum 1000, step 1, extra 0. At present `limits=1::900:5` is refused as an unknown key. With the new key the fields are `1`, an empty one, `900` and `5`, so the record becomes minimum 100, maximum 900, step 5, extra 0. Every other record stays as it was derived.

A second example shows two records at once. `limits=0:10:20+2:::3` sets minimum 10 and maximum 20 at position 0, keeping its step and extra value, and changes only the step of position 2 to 3. Against that, `limits=0:20:10` is refused because its minimum is above its maximum. The comparison is made after both values are settled, so giving only a minimum that exceeds the derived maximum is caught as well. Equal values pass, since a limit that allows a single value is still a valid one.

Which positions are allowed needs some care. `tableLayoutOf` returns `entries == 0` for a model without a table, and for such a model the key must fail: accepting it would let someone believe they had changed something that the device never shows. For the others I allow positions below the smaller of the layout's `entries` and the size of `config.limits`. The first bound keeps a record from landing beyond the table, and the second keeps the indexing inside the vector. I pass `config.variant` as it stands, which is probably what the device itself does when it picks its layout, and that still has to be checked.

Numbers go through `bounded`, so text that is not a number and values out of range fail in the same way as for the other keys. Minimum, maximum and extra value go up to 0xFFFF and the step up to 255, which are the widths of the `LimitEntry` members. The casts afterwards therefore cannot cut anything off. `number` reads hexadecimal as well, so `0x1` and `1` name the same position.

That matters for repeats. If a position appears twice, the later record would silently win or, worse, mix with the earlier one, since empty values keep whatever is already there. I refuse it, and I compare the parsed position rather than its text, so that `1:5+0x1:6` is caught too. The check can come after the record has been changed, because the exception abandons the whole configuration. A `limits` key without any record is refused as well, as it can only be a slip. A record such as `1:`, with an empty minimum and nothing more, I let through; by the rule above it keeps everything.

The place in the sequence follows from the derivation. The key has to be read after `deriveDefaults`, which would otherwise overwrite it. Reading it just after the settings, where words 6 and 8 have been forced back to the baud code and the address, keeps the two sets of device words together. The comment ahead of `deriveDefaults` should say that the limits depend on this order, because moving the call later would quietly undo the key.

I do not check the settings words against changed limits. Nothing at this point compares them with the derived limits either, and a stored value outside the device's own limits is a state worth simulating. How the device treats later settings writes is decided elsewhere, probably with the table or the configured limits in view. I leave that alone.

Existing callers see no difference. The benchmark passes `type` and `settings`, and the tests pass keys that exist today; without `limits` the new code does not run and the derived vector is unchanged. The one input that changes meaning is a `limits` key, which used to be an unknown one. The usage text in `kUsage` probably lists the pyrometer keys and would deserve a line about this one, but that belongs to the command line and not here.

Tests should pin down that an empty value keeps the derived one, by comparing `config.limits` with and without the key: for `1::900:5` the minimum and extra value at position 1 must match the defaults, and every other record must be equal. They should also check that two joined records both take effect, that a minimum equal to its maximum is accepted, and that `std::invalid_argument` comes for an empty value, a lone position, six fields, a position beyond the table, a repeated position, a minimum above its maximum and a step of 256. A model whose layout has no entries needs a case of its own.

@@ -3,16 +3,23 @@
  * pyrometerConfigOf first rejects unknown keys and starts from the model defaults for type,
  * variant and layout. It then sets address, baud, range and sensor and lets deriveDefaults
  * recompute settings, limits and signal from them. Only after that does it lay the remaining
- * explicit keys over the derived values. makePyrometer builds the device from that configuration
+ * explicit keys over the derived values; a limits key changes the values it names and leaves the
+ * rest of the derived limits alone. makePyrometer builds the device from that configuration
  * and passes any fault key to applyFaults.
  */
 #include "pyrometer_options.h"
 
 #include "pyrometer.h"
+#include "limit_table.h"
 #include "option_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -21,8 +28,8 @@
 // Every key a pyrometer accepts. fault is listed so the check passes, but pyrometerConfigOf never
 // reads it; makePyrometer applies it.
 const std::set<std::string> kKeys = {"type", "variant", "layout", "address", "baud", "serial", "year",
-                                     "verified", "range", "sensor", "reg2", "type-byte", "settings", "temp",
-                                     "drift", "noise", "seed", "thermostat", "fault"};
+                                     "verified", "range", "sensor", "reg2", "type-byte", "settings", "limits",
+                                     "temp", "drift", "noise", "seed", "thermostat", "fault"};
 
 // An empty string passes; any byte below 0x20 or above 0x7E fails.
 bool printable(const std::string& text)
@@ -41,6 +48,68 @@
     if (parts.size() != 2)
         throw std::invalid_argument(what + " needs two values A:B: " + text);
     return {parts[0], parts[1]};
+}
+
+// The parts of `text` between colons, empty ones included. split drops empty parts, which would
+// shift the later values of a limit record to the wrong member.
+std::vector<std::string> fieldsOf(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The number in field `index`, from 0 to `high`; `derived` when the field is empty or missing.
+long limitField(const std::vector<std::string>& fields, std::size_t index, const std::string& what, long high,
+                long derived)
+{
+    if (index >= fields.size() || fields[index].empty())
+        return derived;
+    return bounded(fields[index], what, 0, high);
+}
+
+// Changes one entry of `limits` as POSITION:MIN[:MAX[:STEP[:EXTRA]]] says and returns its position,
+// which must be below `positions`. "1::900" changes only the maximum of position 1.
+long changeLimit(const std::string& record, long positions, std::vector<LimitEntry>& limits)
+{
+    const auto fields = fieldsOf(record);
+    if (fields.size() < 2 || fields.size() > 5)
+        throw std::invalid_argument("a limit record is POSITION:MIN:MAX:STEP:EXTRA: " + record);
+    const long position = bounded(fields[0], "limit position", 0, positions - 1);
+    LimitEntry& entry = limits[static_cast<std::size_t>(position)];
+    entry.min = static_cast<std::uint16_t>(limitField(fields, 1, "limit minimum", 0xFFFF, entry.min));
+    entry.max = static_cast<std::uint16_t>(limitField(fields, 2, "limit maximum", 0xFFFF, entry.max));
+    entry.step = static_cast<std::uint8_t>(limitField(fields, 3, "limit step", 0xFF, entry.step));
+    entry.extra = static_cast<std::uint16_t>(limitField(fields, 4, "limit extra value", 0xFFFF, entry.extra));
+    // Checked on the finished entry, so a given minimum is also held against a derived maximum.
+    if (entry.min > entry.max)
+        throw std::invalid_argument("limit minimum is above the maximum: " + record);
+    return position;
+}
+
+// Changes the derived limits by the records in `text`, joined by '+'.
+void applyLimits(const std::string& text, PyrometerConfig& config)
+{
+    // A position must lie within the model's table and within the derived limits.
+    const auto entries = static_cast<std::size_t>(tableLayoutOf(config.type, config.variant).entries);
+    const auto positions = static_cast<long>(std::min(entries, config.limits.size()));
+    if (positions == 0)
+        throw std::invalid_argument("type " + std::to_string(config.type) + " has no limit table to change");
+    const auto records = split(text, '+');
+    if (records.empty())
+        throw std::invalid_argument("limits needs at least one record POSITION:MIN:MAX:STEP:EXTRA");
+    // A second record for a position would mix with the first, since empty fields keep what is there.
+    std::set<long> changed;
+    for (const auto& record : records) {
+        const long position = changeLimit(record, positions, config.limits);
+        if (!changed.insert(position).second)
+            throw std::invalid_argument("limit position given twice: " + std::to_string(position));
+    }
 }
 
 }  // namespace
@@ -72,7 +141,8 @@
                                               layout);
 
     // Address, baud, range and sensor go in before deriveDefaults, because the default settings,
-    // limits and signal follow from them.
+    // limits and signal follow from them. deriveDefaults recomputes the limits, so the limits key
+    // must be read after it.
     config.address = static_cast<std::uint8_t>(bounded(get("address", "1"), "address", 1, 247));
     config.baudCode = static_cast<int>(bounded(get("baud", "5"), "baud", 0, 8));
     if (has("range")) {
@@ -123,6 +193,11 @@
     config.settings[6] = static_cast<std::uint16_t>(config.baudCode);
     config.settings[8] = config.address;
 
+    // Only the named values of the named records change. The settings words are not checked against
+    // the limits, so a device may hold a word outside its own limits.
+    if (has("limits"))
+        applyLimits(get("limits", ""), config);
+
     // temp is bounded by the range set above, so it depends on range having been read first.
     if (has("temp"))
         config.signal.centre = fraction(get("temp", ""), "temp", config.rangeMin, config.rangeMax);
